The button bar tests leave gaps in what they check. The layout cases check sizes, gaps and origins, but not where the last button lands or how many rows there are. A value given to a button later is checked only through the answer of that same call. The bar test compares just the first two buttons, and would accept overlapping ones. Please extend the tests to cover the last position in each layout case, stored values, pairs running out within a single caption list, whole bars, the default bar flags and a grid of several rows. Existing checks must stay at least as strict.

The layout cases compare six numbers of a ButtonLayout: button width and height, the two gaps and the two origins. Those numbers are only inputs to what matters on screen, which is the corner that position(k) returns. A position that ignores the shrunk size would pass every one of these cases.

The "too narrow" case shows this with numbers. Four buttons of 100 go into 300 pixels, and the present lines expect width 70, gap 6 and origin 3. From these the fourth button belongs at x = 3 + 3 * 76 = 231. If position stepped by the requested width of 100, it would answer 3 + 3 * 106 = 321, and the present lines would still pass. With the corner {231, 3} in the table, that mistake fails.

I therefore give each case two more expected values, the number of rows and the corner of the last button. The last button is the best single probe, because it has the most columns and rows before it, so an error in the step grows largest there. Checking every corner in every case would need a list of points per case and would make the table hard to read for little extra protection.

The other corners follow from the same rule of origin plus one size and one gap for each column or row before the button. "too low" has four rows of height 10, so its last button is at y = 3 + 3 * 16 = 51. "rows spread" has a step of 50 from y = 15, which gives 65. The two margin cases have one step of 106, from 13 and from 3, which gives 119 and 109.

None of the present cases sets both spread flags together, although ButtonBar uses that combination as its default. I add one with eight buttons of 150 by 20 in four columns and a room of 700 by 100. The columns share the 100 pixels left over, so the gap is 25 and the origin 12. The two rows share 60, so the gap is 30 and the origin 15. The last corner is then {537, 65}. These are the same divisions that the tests already rely on for each direction alone, so the case only adds that the two directions do not disturb each other.

For value markers, the loop checks the marker and the text that is left. It does not check that the shortened text is a clean list in its own right. Calling ButtonValueMarker a second time on the same variable covers that: "/#2,Aceptar,Cancelar" becomes "Aceptar,Cancelar" with the answer 2, and the second call has to answer -1 and leave the text alone. The cases that answer -1 at first simply have to do so again, so the extra checks fit the whole table without a special condition.

The test for registered pairs passes 7 for button 101 and expects 7 back. A function that merely returned its argument for a registered button would satisfy that. ButtonValue is documented as only reading when it gets -1, so a later read has to answer 7. I also read button 100 again, which must still answer 2, because a write to the wrong pair would otherwise go unnoticed.

Button 102 in that test was made after both pairs were taken. The present lines only read its value. Passing 5 for it is the more interesting call, since the function might overwrite somebody else's pair or claim success. The expected answer is -1, and a read afterwards must still give -1.

The pairs can also run out in the middle of one list, which is a different path from a second call that starts with none free. With MAX_IDS_ATTR%=2 and three marked captions, the first two buttons answer 2 and the third answers -1. The captions are checked as well, because the third button must still be made with its own text. This relies on the pairs being taken in the order of the ids, which is probably how ButtonGrid registers them, as it hands out ids in caption order.

I leave out one neighbouring question on purpose. What a read answers for an unregistered button while a pair is still free is not clear from the documentation of ButtonValue, so I would be fixing a guess in place. The new checks read unregistered buttons only once the pairs are used up.

The bar test looks at two of three buttons and asks only that the second one starts further down or further right. Two buttons that overlap by all but one pixel would pass. I compare each button with the one before it and require that it starts at or beyond the end of its neighbour. That does not depend on the font or the style either, since the layout always leaves a gap between buttons. It is stricter than the old comparison as long as the buttons have a real size, so the helper that reads a rectangle also requires a positive width and height. The helper requires the button to exist too, because two missing buttons might otherwise yield equal rectangles and agree with each other.

The default flags deserve a test of their own. kBarDefault is 0xFF, so its bits include kOneRow, yet it is documented to stand for both spreads. An implementation that tested the kOneRow bit before translating the value would quietly produce a row. I make one bar with the default and one with the two spread flags in the same window and demand equal rectangles for each pair of buttons. I prefer this to computing coordinates, because the size of the client area and the automatic button size depend on the platform. A separate check that the three buttons share one x states the column directly.

The last gap is a real grid with more than one column and more than one row. Five captions in two columns show the order of filling: the second button is to the right of the first, the third is under the first, the fourth is level with the third and under the second, and the fifth begins a new row at the left. Filling by columns would put the second button under the first and fail immediately. Here too I compare the buttons with each other, so a window that forces them to shrink does not matter.

Everything here goes through functions that the tests already use, and the runtime itself is not touched. The comment in the bar test that says the first two buttons are enough stops being true, so it has to be reworded along with the checks. The id ranges of the bars that share a window stay apart: 200 and 300 in one test, 400 and 500 in the other.

@@ -35,6 +35,16 @@
     return opened.window;
   }
   static std::string Caption(WindowHandle window, uint16_t id) { return WinTextGet(WinChildById(window, id)); }
+  // The place of a button that has to exist and to have a size. Without these checks two missing
+  // buttons could pass for two buttons in the same place.
+  static PixelRect Rect(WindowHandle window, uint16_t id) {
+    const WindowHandle button = WinChildById(window, id);
+    EXPECT_NE(button, kNoWindow) << id;
+    const PixelRect rect = WinRect(button);
+    EXPECT_GT(rect.width, 0) << id;
+    EXPECT_GT(rect.height, 0) << id;
+    return rect;
+  }
 };
 
 TEST_F(ButtonBarTest, FourColumnsSpreadOverTheWidth) {
@@ -64,12 +74,19 @@
     // 60, so the gap is 30 and the first row starts at 15. With margins of 10 and 4 the origin is
     // 13 and 7, and kNoLeftMargin takes only the 10 away.
     int buttonWidth, buttonHeight, gapX, gapY, originX, originY;
+    // The corner of the last button is the origin plus one button and one gap, in the sizes above,
+    // for every column and row before it. It is where a wrong step shows most.
+    int rows;
+    PixelPoint last;
   } cases[] = {
-      {"too narrow", {300, 300}, {}, 4, 4, 100, 20, 0, 70, 20, 6, 6, 3, 3},
-      {"too low", {700, 40}, {}, 4, 1, 100, 20, 0, 100, 10, 6, 6, 3, 3},
-      {"rows spread", {700, 100}, {}, 2, 1, 100, 20, buttonflag::kSpreadRows, 100, 20, 6, 30, 3, 15},
-      {"margins", {700, 100}, {80, 25, 10, 4, 6, 0}, 2, 2, 100, 20, 0, 100, 20, 6, 6, 13, 7},
-      {"no left margin", {700, 100}, {80, 25, 10, 4, 6, 0}, 2, 2, 100, 20, buttonflag::kNoLeftMargin, 100, 20, 6, 6, 3, 7},
+      {"too narrow", {300, 300}, {}, 4, 4, 100, 20, 0, 70, 20, 6, 6, 3, 3, 1, {231, 3}},
+      {"too low", {700, 40}, {}, 4, 1, 100, 20, 0, 100, 10, 6, 6, 3, 3, 4, {3, 51}},
+      {"rows spread", {700, 100}, {}, 2, 1, 100, 20, buttonflag::kSpreadRows, 100, 20, 6, 30, 3, 15, 2, {3, 65}},
+      {"both spread", {700, 100}, {}, 8, 4, 150, 20, buttonflag::kSpreadRows | buttonflag::kSpreadColumns,
+       150, 20, 25, 30, 12, 15, 2, {537, 65}},
+      {"margins", {700, 100}, {80, 25, 10, 4, 6, 0}, 2, 2, 100, 20, 0, 100, 20, 6, 6, 13, 7, 1, {119, 7}},
+      {"no left margin", {700, 100}, {80, 25, 10, 4, 6, 0}, 2, 2, 100, 20, buttonflag::kNoLeftMargin,
+       100, 20, 6, 6, 3, 7, 1, {109, 7}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,6 +97,8 @@
     EXPECT_EQ(layout.gapY, c.gapY);
     EXPECT_EQ(layout.originX, c.originX);
     EXPECT_EQ(layout.originY, c.originY);
+    EXPECT_EQ(layout.rows, c.rows);
+    EXPECT_EQ(layout.position(c.count - 1), c.last);
   }
 }
 
@@ -106,6 +125,9 @@
     TextRef list = StrFromC(c.list);
     EXPECT_EQ(ButtonValueMarker(list), c.marker);
     EXPECT_EQ(Bytes(list), c.left);
+    // What is left has no marker, so asking again answers -1 and takes nothing more away.
+    EXPECT_EQ(ButtonValueMarker(list), -1);
+    EXPECT_EQ(Bytes(list), c.left);
   }
 }
 
@@ -126,6 +148,24 @@
   // provided the button has a pair.
   EXPECT_EQ(ButtonValue(window, 101, 7), 7);
   EXPECT_EQ(ButtonValue(kNoWindow, 101, -1), -1);
+  // The number stays with the button it was given for, and button 102 finds no free pair for one.
+  EXPECT_EQ(ButtonValue(window, 101, -1), 7);
+  EXPECT_EQ(ButtonValue(window, 100, -1), 2);
+  EXPECT_EQ(ButtonValue(window, 102, 5), -1);
+  EXPECT_EQ(ButtonValue(window, 102, -1), -1);
+}
+
+TEST_F(ButtonBarTest, PairsRunOutInsideOneCaptionList) {
+  // Two pairs for three marked buttons: the first two take them, and the third is still made, as a
+  // plain button without a value.
+  const WindowHandle window = OpenScreen("MAX_IDS_ATTR%=2");
+  ASSERT_EQ(ButtonGrid(window, 3, 80, 20, "/#2,Uno,Dos,Tres"_t, 100, 0), 0);
+  EXPECT_EQ(Caption(window, 100), "Uno");
+  EXPECT_EQ(Caption(window, 101), "Dos");
+  EXPECT_EQ(Caption(window, 102), "Tres");
+  EXPECT_EQ(ButtonValue(window, 100, -1), 2);
+  EXPECT_EQ(ButtonValue(window, 101, -1), 2);
+  EXPECT_EQ(ButtonValue(window, 102, -1), -1);
 }
 
 TEST_F(ButtonBarTest, ScreensWithoutPairsGivePlainButtons) {
@@ -139,18 +179,54 @@
 
 TEST_F(ButtonBarTest, BarsMakeOneColumnOrOneRow) {
   const WindowHandle window = OpenScreen("");
-  // Without flags the captions go down in one column, and with kOneRow they go across. Comparing x
-  // and y of the first two buttons is enough to tell the two apart and does not depend on the font
+  // Without flags the captions go down in one column, and with kOneRow they go across. Each button
+  // is compared with the one before it, which it may not overlap. This does not depend on the font
   // or the style.
   ASSERT_EQ(ButtonBar(window, "Uno,Dos,Tres"_t, 200, 0), 0);
   ASSERT_EQ(ButtonBar(window, "Uno,Dos,Tres"_t, 300, buttonflag::kOneRow), 0);
-  const PixelRect column[] = {WinRect(WinChildById(window, 200)), WinRect(WinChildById(window, 201))};
-  const PixelRect row[] = {WinRect(WinChildById(window, 300)), WinRect(WinChildById(window, 301))};
-  EXPECT_EQ(column[0].x, column[1].x);
-  EXPECT_LT(column[0].y, column[1].y);
-  EXPECT_EQ(row[0].y, row[1].y);
-  EXPECT_LT(row[0].x, row[1].x);
+  const PixelRect column[] = {Rect(window, 200), Rect(window, 201), Rect(window, 202)};
+  const PixelRect row[] = {Rect(window, 300), Rect(window, 301), Rect(window, 302)};
+  for (int k = 1; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(column[k - 1].x, column[k].x);
+    EXPECT_LE(column[k - 1].y + column[k - 1].height, column[k].y);
+    EXPECT_EQ(row[k - 1].y, row[k].y);
+    EXPECT_LE(row[k - 1].x + row[k - 1].width, row[k].x);
+  }
+  EXPECT_EQ(Caption(window, 202), "Tres");
   EXPECT_EQ(Caption(window, 302), "Tres");
+}
+
+TEST_F(ButtonBarTest, DefaultBarFlagsSpreadOneColumn) {
+  // 0xFF contains the kOneRow bit, but as a whole it stands for the two spreads. The bar therefore
+  // lies exactly where a bar with both spread flags lies, in one column.
+  const WindowHandle window = OpenScreen("");
+  const uint16_t spreads = buttonflag::kSpreadRows | buttonflag::kSpreadColumns;
+  ASSERT_EQ(ButtonBar(window, "Uno,Dos,Tres"_t, 400, buttonflag::kBarDefault), 0);
+  ASSERT_EQ(ButtonBar(window, "Uno,Dos,Tres"_t, 500, spreads), 0);
+  const uint16_t ids[][2] = {{400, 500}, {401, 501}, {402, 502}};
+  for (const auto& pair : ids) {
+    SCOPED_TRACE(pair[0]);
+    EXPECT_EQ(Rect(window, pair[0]), Rect(window, pair[1]));
+    EXPECT_EQ(Rect(window, pair[0]).x, Rect(window, 400).x);
+  }
+}
+
+TEST_F(ButtonBarTest, GridsFillEachRowFromTheLeft) {
+  // Five captions in two columns make two full rows and a third with one button at the left.
+  const WindowHandle window = OpenScreen("");
+  ASSERT_EQ(ButtonGrid(window, 2, 80, 20, "Uno,Dos,Tres,Cuatro,Cinco"_t, 100, 0), 0);
+  const PixelRect uno = Rect(window, 100), dos = Rect(window, 101), tres = Rect(window, 102);
+  const PixelRect cuatro = Rect(window, 103), cinco = Rect(window, 104);
+  EXPECT_EQ(dos.y, uno.y);
+  EXPECT_LE(uno.x + uno.width, dos.x);
+  EXPECT_EQ(tres.x, uno.x);
+  EXPECT_LE(uno.y + uno.height, tres.y);
+  EXPECT_EQ(cuatro.x, dos.x);
+  EXPECT_EQ(cuatro.y, tres.y);
+  EXPECT_EQ(cinco.x, uno.x);
+  EXPECT_LE(tres.y + tres.height, cinco.y);
+  EXPECT_EQ(Caption(window, 104), "Cinco");
 }
 
 TEST_F(ButtonBarTest, CaptionsNamePicturesOnlyWithTheCompatBit) {
